The selection tests check how many rules a configuration enables, but not which ones. Selecting `unused-function` and getting a different single rule would still pass. Parts of what a `RuleSet` answers also have no direct check here: the buckets split by reach, the two lists of expression rules, the severity of a rule id, and the node-rule flags when a selection holds rules of one sort. Please have the tests pin the exact enabled ids in registry order and cover those answers, so that a wrong selection or dispatch list fails here. The program's behaviour should stay as it is.

The table in `FollowsSelectThenIgnore` stores the expected outcome of a selection as `std::size_t enabled` and compares it with `set.enabled_ids().size()`. The second check on the rules adds the sizes of `rules()` and `description_rules()` and compares the sum with the same number. Both comparisons are about quantity, so they accept any set of the right size.

The case that selects `unused-function` shows the gap best. The expected value today is 1, and a rule set that wrongly enabled `browser` instead would also give 1, so the case would pass. Once the case expects the list holding just `unused-function`, the correct set still passes, while the wrong one fails and the message prints both lists of ids.

The default cases have the same weakness in a less obvious form. `default_enabled_count` counts the metadata entries whose `default_enabled` is true. If selection dropped one default rule and took in one that is off, the count would not move. The expectation needs to be the ids themselves, gathered from the same metadata.

I want to keep the good property of that counting helper, which is that nobody has to update a number when a rule is added or its default is switched. So I replace it with `ids_where`, which walks `all_rule_metadata()` and collects the ids a predicate accepts, and `default_ids` on top of it. Writing the default ids out by hand would be more explicit, but every change to a rule's default would then break this test for no good reason.

Comparing whole vectors also fixes the order. `enabled_ids()` is documented as being in registry order, so a selection written in another order should not show through. I add a case that selects `browser` and then `undefined-symbol`, and it expects `undefined-symbol` followed by `browser`. A count of 2 would say nothing about that; the vector comparison does.

The table also has no case where ignoring a known rule takes something away from the defaults. It has `browser` in both lists, which ends empty, and the misspelt `Browser`, which removes nothing. I add the default selection with `browser` ignored and expect the default ids without `browser`. The predicate tests both `default_enabled` and the id, so the expectation stays correct even if that rule's default is switched one day.

For the two rule lists I keep the check on the summed sizes and add one on membership. The ids from `rules()` and `description_rules()` go into one vector, which must be a permutation of the expected ids. I don't compare it in order, because the R rules and the DESCRIPTION rules sit in separate lists, and joining the two need not reproduce registry order.

The larger gap is in what the rule set answers after selection. It has an overload of `node_bucket` that takes a `RuleReach`, and it lists the ids of the node-visiting rules of the two expression reaches. The memo that reuses findings per top-level expression probably relies on these. A rule filed under the wrong reach could then keep stale findings after an edit, or never run, with nothing here to notice.

The reach test takes the full bucket of each kind as its starting point, since the existing bucket test already compares that bucket with the metadata. For each of the three reaches it keeps the positions whose rule has that reach and requires the overload to return exactly those. Suppose a bucket held positions 2, 5 and 7, with 5 of reach `TopLevelExpression` and the others of reach `File`. The parts must then be 2 and 7, just 5, and an empty list.

The sizes of the three parts must also add up to the size of the full bucket. That sum matters if someone introduces a fourth reach and gives it to a rule: the per-reach comparisons would all still pass, but the sum would fall short. It costs one variable and makes the list of reaches in the loop safe to rely on.

For the two id lists I check three sets: one with every rule, the default one and the empty one. The full set alone would not show whether a disabled rule leaks into a list. The expectation requires the matching reach, a non-empty `kinds` and presence in `enabled_ids()`, which follows the documented meaning of both lists. Several tests need the full set, so its construction moves out of the bucket test into `every_rule`, together with the comment on why the ids are named explicitly.

`has_node_rules` and `has_dcf_node_rules` are checked as false on an empty selection, where both lists are empty. That does not separate the two flags. I assert the DCF flag on the full set, then select `duplicated-arguments` alone and `description-unknown-field` alone. The first must turn on just the R flag and the second just the DCF flag, so swapping the two would fail in both cases.

The severity lookup gets its own test beside the `finalize_diagnostics` tests, because finalizing sets each finding's severity to that of its rule. With the default selection, each id in the metadata must give its own severity when it is on by default and no value when it is off. A category name and a wrongly cased id must also give no value, and for an empty selection `has_severities` must be false.

One thing I leave out is the reach overload for a raw kind past the table. The plain overload is pinned to read such a kind as `ERROR`, but the reach version documents no such rule, and I don't want a test to invent one. Everything else stays within the standard library and the headers already included, and I add the standard headers for the optional, string view and fixed-width types that the tests name directly.

@@ -1,7 +1,11 @@
-// The registry's order and ids, and how a configuration becomes a rule set.
+// The registry's order and ids, how a configuration becomes a rule set, and what the set then
+// answers about its rules.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,23 @@
 #include "src/linter/rules.def"
     ;
 
-// Counted from the registry's own metadata, so the expectations below follow a rule that is added
-// or has its default switched, with no number to update here.
-std::size_t default_enabled_count() {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      all_rule_metadata(), [](const RuleMetadata *rule) { return rule->default_enabled; }));
+using Ids = std::vector<std::string_view>;
+
+// The ids of the rules whose metadata `wanted` accepts, in registry order. Read from the
+// registry's own metadata, so the expectations below follow a rule that is added or has its
+// default switched, with no list to update here.
+template <typename Wanted> Ids ids_where(Wanted wanted) {
+  Ids ids;
+  for (const RuleMetadata *rule : all_rule_metadata()) {
+    if (wanted(*rule)) {
+      ids.push_back(rule->id);
+    }
+  }
+  return ids;
+}
+
+Ids default_ids() {
+  return ids_where([](const RuleMetadata &rule) { return rule.default_enabled; });
 }
 
 // Checks the registry against the rule list expanded at compile time: equal sizes, and a set of
@@ -112,30 +128,43 @@
   struct Case {
     std::optional<Names> select;
     Names ignore;
-    std::size_t enabled;
+    Ids enabled;
     Names unknown;
   };
-  const std::size_t defaults_on = default_enabled_count();
-  // Ignore wins over select, so `browser` in both leaves 0 rules. The unknown `Browser` in ignore
-  // removes nothing and the count stays at the defaults. Unknown names are listed select first,
-  // then ignore, and repeats are kept: `x` twice is reported twice.
+  const Ids defaults_on = default_ids();
+  const Ids defaults_but_browser = ids_where(
+      [](const RuleMetadata &rule) { return rule.default_enabled && rule.id != "browser"; });
+  // Ignore wins over select, so `browser` in both leaves no rule. The unknown `Browser` in ignore
+  // removes nothing and the defaults stay whole. Enabled ids come in registry order, whatever the
+  // order of `select`. Unknown names are listed select first, then ignore, and repeats are kept:
+  // `x` twice is reported twice.
   const Case cases[] = {
       {std::nullopt, {}, defaults_on, {}},
-      {Names{}, {}, 0, {}},
-      {Names{"unused-function"}, {}, 1, {}},
-      {Names{"browser"}, {"browser"}, 0, {}},
+      {std::nullopt, {"browser"}, defaults_but_browser, {}},
+      {Names{}, {}, {}, {}},
+      {Names{"unused-function"}, {}, {"unused-function"}, {}},
+      {Names{"browser", "undefined-symbol"}, {}, {"undefined-symbol", "browser"}, {}},
+      {Names{"browser"}, {"browser"}, {}, {}},
       {std::nullopt, {"Browser"}, defaults_on, {"Browser"}},
-      {Names{"correctness"}, {}, 0, {"correctness"}},
-      {Names{"x"}, {"y"}, 0, {"x", "y"}},
-      {Names{"x", "x"}, {}, 0, {"x", "x"}},
+      {Names{"correctness"}, {}, {}, {"correctness"}},
+      {Names{"x"}, {"y"}, {}, {"x", "y"}},
+      {Names{"x", "x"}, {}, {}, {"x", "x"}},
   };
   for (const Case &c : cases) {
     const RuleSet set = RuleSet::from_config(lint_config(c.select, c.ignore));
-    EXPECT_EQ(set.enabled_ids().size(), c.enabled);
+    EXPECT_EQ(set.enabled_ids(), c.enabled);
     EXPECT_EQ(set.unknown_rules(), c.unknown);
     // R rules and DESCRIPTION rules are held in separate lists, which together must account for
     // each enabled id.
-    EXPECT_EQ(set.rules().size() + set.description_rules().size(), c.enabled);
+    EXPECT_EQ(set.rules().size() + set.description_rules().size(), c.enabled.size());
+    Ids held;
+    for (const auto &rule : set.rules()) {
+      held.push_back(rule->id());
+    }
+    for (const auto &rule : set.description_rules()) {
+      held.push_back(rule->id());
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(held, c.enabled));
   }
 
   const RuleSet defaults = RuleSet::from_config(lint_config(std::nullopt));
@@ -152,11 +181,14 @@
               }));
 }
 
+// Names each id explicitly, since the default selection would leave the rules that are off out of
+// the buckets.
+RuleSet every_rule() {
+  return RuleSet::from_config(lint_config(Names(all_rule_ids().begin(), all_rule_ids().end())));
+}
+
 TEST(RuleSetSelection, BucketsFollowTheSubscribedKinds) {
-  // Names each id explicitly, since the default selection would leave the rules that are off out
-  // of the buckets.
-  Names every(all_rule_ids().begin(), all_rule_ids().end());
-  const RuleSet all = RuleSet::from_config(lint_config(every));
+  const RuleSet all = every_rule();
   // A kind's bucket holds exactly the rules whose metadata names the kind.
   for (cst::RawKind kind = 0; kind < cst::kCstKindCount; ++kind) {
     const auto &bucket = all.node_bucket(kind);
@@ -193,6 +225,7 @@
       EXPECT_TRUE(bucket.empty()) << kind;
     }
   }
+  EXPECT_TRUE(all.has_dcf_node_rules());
   // A raw kind past the table counts as ERROR (R) or the last kind (DCF).
   EXPECT_EQ(&all.node_bucket(500),
             &all.node_bucket(static_cast<cst::RawKind>(cst::CstKind::ERROR)));
@@ -203,6 +236,52 @@
   const RuleSet none = RuleSet::from_config(lint_config(Names{}));
   EXPECT_FALSE(none.has_node_rules());
   EXPECT_FALSE(none.has_dcf_node_rules());
+
+  // Each flag follows its own sort of rule, so rules of one sort leave the other flag off.
+  const RuleSet r_only = RuleSet::from_config(lint_config(Names{"duplicated-arguments"}));
+  EXPECT_TRUE(r_only.has_node_rules());
+  EXPECT_FALSE(r_only.has_dcf_node_rules());
+  const RuleSet dcf_only = RuleSet::from_config(lint_config(Names{"description-unknown-field"}));
+  EXPECT_FALSE(dcf_only.has_node_rules());
+  EXPECT_TRUE(dcf_only.has_dcf_node_rules());
+}
+
+TEST(RuleSetSelection, ReachSplitsEachBucket) {
+  const RuleSet all = every_rule();
+  for (cst::RawKind kind = 0; kind < cst::kCstKindCount; ++kind) {
+    const auto &bucket = all.node_bucket(kind);
+    // Summed over the parts, so a rule whose reach is missing from the loop below is caught.
+    std::size_t held = 0;
+    for (const RuleReach reach : {RuleReach::File, RuleReach::TopLevelExpression,
+                                  RuleReach::TopLevelExpressionAndNames}) {
+      std::vector<std::uint32_t> expected;
+      for (const std::uint32_t position : bucket) {
+        if (all.rules()[position]->metadata().reach == reach) {
+          expected.push_back(position);
+        }
+      }
+      const auto &part = all.node_bucket(kind, reach);
+      EXPECT_EQ(part, expected) << kind << " reach " << static_cast<int>(reach);
+      held += part.size();
+    }
+    EXPECT_EQ(held, bucket.size()) << kind;
+  }
+}
+
+TEST(RuleSetSelection, ListsTheEnabledExpressionRulesThatVisitNodes) {
+  // The full set alone would not show a disabled rule that leaks into a list.
+  const RuleSet sets[] = {every_rule(), RuleSet::from_config(lint_config(std::nullopt)),
+                          RuleSet::from_config(lint_config(Names{}))};
+  for (const RuleSet &set : sets) {
+    const auto listed = [&set](RuleReach reach) {
+      return ids_where([&](const RuleMetadata &rule) {
+        return rule.reach == reach && !rule.kinds.empty() &&
+               std::ranges::find(set.enabled_ids(), rule.id) != set.enabled_ids().end();
+      });
+    };
+    EXPECT_EQ(set.expression_rule_ids(), listed(RuleReach::TopLevelExpression));
+    EXPECT_EQ(set.expression_name_rule_ids(), listed(RuleReach::TopLevelExpressionAndNames));
+  }
 }
 
 TEST(RuleSetSelection, KeepsTheCompatTextsAndRuleOptions) {
@@ -214,6 +293,26 @@
   // Only `compat_r` was set, so the other version must stay absent.
   EXPECT_FALSE(set.compat().roxygen2);
   EXPECT_EQ(set.undesirable_functions(), lint.rules.undesirable_function);
+}
+
+TEST(RuleSetSelection, AnswersTheSeverityOfEnabledRulesAlone) {
+  const RuleSet defaults = RuleSet::from_config(lint_config(std::nullopt));
+  EXPECT_TRUE(defaults.has_severities());
+  for (const RuleMetadata *rule : all_rule_metadata()) {
+    // A rule that is off has no severity in the set, though its metadata names one.
+    std::optional<Severity> expected;
+    if (rule->default_enabled) {
+      expected = rule->severity;
+    }
+    EXPECT_EQ(defaults.severity_of(rule->id), expected) << rule->id;
+  }
+  for (const std::string_view name : {"correctness", "Browser"}) {
+    EXPECT_FALSE(defaults.severity_of(name).has_value()) << name;
+  }
+
+  const RuleSet none = RuleSet::from_config(lint_config(Names{}));
+  EXPECT_FALSE(none.has_severities());
+  EXPECT_FALSE(none.severity_of("browser").has_value());
 }
 
 TEST(FinalizeDiagnostics, SetsTheRuleSeverityAndSortsByRangeThenRule) {
